The tests check field by field what a card record refuses to store, but the purse record has no such check for values of the wrong type or out of range. A purse value one past the signed 32-bit limit, a word of 65536 or a date of 29 February 2025 could start being accepted, and no test would fail. We want the same kind of refusal cases for the purse record: missing members, numbers out of range, wrong types and impossible dates. Each case should change a single member of an otherwise valid record, and check that the error names that member.

The purse record is written to a card from a JSON document, so its reader is the last place where a bad number or date can be stopped. PurseRecordFromJson promises to return false with an error naming the member whenever a member is missing or out of range. The card record's refusals are tested with a table of cases, each changing one member of a good record. The purse record has no table of that kind, so a wrong limit on one of its members would go unnoticed.

The cause is the helper WithMember. It takes only a name and a value, and it always starts from CardRecordMembers(SampleRecord().data()). That ties it to the card record, although replacing, dropping or adding a member has nothing to do with which record the members describe. A purse case therefore has to spell out a whole JSON document by hand, which discourages adding many of them.

Take the name word_a with the value 65536. The present WithMember looks for word_a among the card members, where the similar names are charge_word_a and water_word_a. It finds no match, so it adds word_a to a complete card record. The result is a card document with an extra member, which says nothing about the purse limit. With the members passed in, the same request on the purse sample gives {"value":1000,"word_a":65536,"word_b":772,"field":7,"date":"2025-12-31 23:59:58"}. Only word_a is wrong there, so a refusal has to come from that member.

So I make the starting members a parameter of WithMember and give each record a small function that returns its valid members. The parameter is taken by value because the helper modifies the list, and each call then works on its own copy. SampleCardMembers wraps the expression that WithMember uses today, so the two card tests that call the helper keep building the same text. SamplePurseMembers has to write its five members out, because the header declares a function that lists the members of a card record but none for a purse record.

I considered a second helper just for the purse record, leaving WithMember as it is. That would duplicate the search, replace, drop and append logic for the sake of a different first line. I also considered raw JSON strings for every purse case. Those are long, and a typing slip in an unrelated member could make a case pass for the wrong reason. An overload that keeps the card record as its default would hide which record a test is about, and with few calls to update, the explicit argument is clearer.

The purse sample must be valid by itself, otherwise every refusal below it proves nothing. The new test therefore first asserts that the unchanged sample is accepted and prints the error if it is not. An ASSERT_TRUE fits here because continuing with a broken sample would only produce misleading results. After that, the test clears the error string before each case, so that text left over from an earlier case cannot satisfy the check on the current one.

For the missing members, the cases drop value, word_b, field and date in turn, using the helper's rule that an empty value removes the member. Each expects the words missing field followed by the quoted name. For numbers, I take the first value outside the range: 2147483648 and -2147483649 for the signed value, 65536 for both words, -1 for word_b and 4294967296 for field. These are the inputs that an off-by-one limit or a wrong integer type would let through. The string "7" given for field covers a wrong type that looks like a number.

For dates, 2064-01-01 is just past the last supported year, 2025-02-29 is a day that does not exist in a year without a leap day, and the bare number 20251231 is not a string at all. The card test already has a longer list of malformed dates. The two readers probably share the date code, so I do not repeat that whole list. Three cases are enough to show that the purse date goes through the range, calendar and type checks.

The expected text follows the pattern the card cases use: the record's prefix, then the start of the message. For values that cannot be stored, I expect only "purse record: " and the member's name, not the full sentence with its limits. The header promises that the error names the member, and the existing check for sn shows the same prefix for an unknown field. Matching no more than that leaves the wording free while still catching a refusal that blames the wrong member.

In the card date test, the extra argument would make the nested call too long for one line, so I put the changed document in a local variable before parsing it. The assertion still prints the date and the error on failure. No production code needs to change, because WithMember and the sample functions live in this test only.

@@ -26,6 +26,17 @@
     return r;
 }
 
+// The members of the sample card record, in the order velk prints them.
+JsonMembers SampleCardMembers() {
+    return CardRecordMembers(SampleRecord().data());
+}
+
+// The members of a valid purse record, written out since card_json.h only lists a card record's.
+JsonMembers SamplePurseMembers() {
+    return {{"value", "1000"}, {"word_a", "258"}, {"word_b", "772"}, {"field", "7"},
+            {"date", "\"2025-12-31 23:59:58\""}};
+}
+
 // Parses text as one JSON object. A parse failure is recorded as a test failure, with the parser's
 // message and the text, and the test goes on with o as ParseObject left it.
 json::Object Parse(const std::string& text) {
@@ -35,12 +46,10 @@
     return o;
 }
 
-// The sample's JSON with one member's value replaced (or the member dropped
-// for an empty value, or one added when it is not there).
-std::string WithMember(const std::string& name, const std::string& value) {
-    // Starts from the sample record's members in the order velk prints them, so only the one named
-    // member differs from a valid record.
-    JsonMembers members = CardRecordMembers(SampleRecord().data());
+// The members as JSON with one member's value replaced (or the member dropped
+// for an empty value, or one added when it is not there). Given a sample's
+// members, only the one named member differs from a valid record.
+std::string WithMember(JsonMembers members, const std::string& name, const std::string& value) {
     bool found = false;
     for (auto it = members.begin(); it != members.end(); ++it) {
         if (it->first != name) continue;
@@ -169,7 +178,7 @@
         {"water_date", "20250101", "water_date"},
     };
     for (const Case& c : cases) {
-        const std::string text = WithMember(c.name, c.value);
+        const std::string text = WithMember(SampleCardMembers(), c.name, c.value);
         Bytes record(kCardRecordSize);
         std::string error;
         EXPECT_FALSE(CardRecordFromJson(Parse(text), record.data(), error)) << text;
@@ -184,8 +193,9 @@
          {"2000-01-01 00:00:00", "2063-12-31 23:59:59", "2028-02-29 12:00:00"}) {
         Bytes record(kCardRecordSize);
         std::string error;
-        ASSERT_TRUE(CardRecordFromJson(Parse(WithMember("charge_date", "\"" + date + "\"")),
-                                       record.data(), error))
+        const std::string changed =
+            WithMember(SampleCardMembers(), "charge_date", "\"" + date + "\"");
+        ASSERT_TRUE(CardRecordFromJson(Parse(changed), record.data(), error))
             << date << ": " << error;
         // Compact text, hence no space after the colon in the find string.
         const std::string text = JsonObjectText(CardRecordMembers(record.data()), false);
@@ -218,4 +228,37 @@
     EXPECT_NE(error.find("purse record: unknown field \"sn\""), std::string::npos) << error;
 }
 
+TEST(CardJson, PurseRecordRefusesAFieldItCannotStoreAndNamesIt) {
+    struct Case {
+        std::string name, value, error;
+    };
+    const std::vector<Case> cases = {
+        {"value", "", "missing field \"value\""},
+        {"word_b", "", "missing field \"word_b\""},
+        {"field", "", "missing field \"field\""},
+        {"date", "", "missing field \"date\""},
+        {"value", "2147483648", "value"},
+        {"value", "-2147483649", "value"},
+        {"word_a", "65536", "word_a"},
+        {"word_b", "65536", "word_b"},
+        {"word_b", "-1", "word_b"},
+        {"field", "4294967296", "field"},
+        {"field", "\"7\"", "field"},
+        {"date", "\"2064-01-01 00:00:00\"", "date"},
+        {"date", "\"2025-02-29 00:00:00\"", "date"},
+        {"date", "20251231", "date"},
+    };
+    Bytes record(kPurseRecordSize);
+    std::string error;
+    // The sample itself is taken, so each refusal below comes from the one changed member.
+    const std::string sample = JsonObjectText(SamplePurseMembers(), false);
+    ASSERT_TRUE(PurseRecordFromJson(Parse(sample), 0, record.data(), error)) << error;
+    for (const Case& c : cases) {
+        const std::string text = WithMember(SamplePurseMembers(), c.name, c.value);
+        error.clear();
+        EXPECT_FALSE(PurseRecordFromJson(Parse(text), 0, record.data(), error)) << text;
+        EXPECT_NE(error.find("purse record: " + c.error), std::string::npos) << error;
+    }
+}
+
 } // namespace
